The headless runner tests mostly look at one moment inside one scene. Please cover longer scripted runs: when a state dump is taken, screenshots at two different moments, a change to a second scene with the music playing on, a good scene after a failed one, a game that quits by itself, and the safety stop when it never does. Dumps should also be checked for covered buttons, texts and the remaining kinds of game values, and a run should fail if a requested dump or picture never comes. Scripts rely on these behaviours, so a regression should show here.

The runner promises more than these tests pin down. Its header says that an action happens on the first frame starting at or after its time, that a tap due while a scene is about to load waits, and that a game which never asks to quit stops after kSafetyStopSeconds. The tap half of the first rule has its own parameterised suite, but dumps have nothing comparable, and of the other promises only the wait for the first scene has a direct check, in the tap at 0.

Pictures are the clearest gap. ShotRecord holds drawn_x for the last drawn frame and a list of save times, and the present shot test expects saved_at to be 1.25 twice, so both files come from one frame. With two shots at different moments, drawn_x would describe only the later picture, and nothing would say what the earlier file showed.

I therefore let the fake picture copy drawn_x into saved_x each time SavePng is called. The alternative is to collect the positions of every frame in EndFrame, but then a test would have to match frames to files itself. What matters to someone running a script is what each file shows, so the moment of saving is the right place to note it. drawn_x stays as it is, and the existing test gains a check that its two files show the same positions.

For the new case I use a walker that moves one unit a second and ask for shots at 0.5 and 1.5. The frame starting at 0.5 ends at 0.75, so the first file should show x near 0.75, and the second file should show x near 1.75. Under the present lines only the 1.75 would remain in drawn_x after such a run. With saved_x both values can be checked, and eight drawing passes over the two seconds again show that no frame was drawn twice.

Dump timing deserves the same treatment as tap timing. A dump describes the game after its frame, so its time is the end of that frame and its frame number is the count of completed frames. With frames of 0.25 s, a dump asked for at 1.1 belongs to the frame starting at 1.25, and should report time 1.5 and frame 6. With frames of 0.3 s, a dump at 1.0 waits for the frame starting at 1.2, and should report 1.5 and frame 5.

The two ends of the run are worth a case each. A dump at 0 should follow the very first frame, which also builds the scene, so it reports 0.25 and frame 1. That differs from the tap at 0 in the suite just above, which lands at 0.25 because it has to wait for the scene. A dump at 1.75 falls on the last frame of a two-second run and should report 2.0 and frame 8. I compare times with a small tolerance, since 0.3 is not exact in binary.

A change to a second scene that does load needs music that survives it. The existing dump test builds exactly such an object by hand, with a looping tune and KeepAcrossScenes. I move that into a fixture function, AddMusic, and let both tests use it, because a second copy could drift away from the first. The existing test still builds BgMusic with the same clip name, length and loop flag, so its expectations hold. The clip is now owned by the audio source alone, which is enough because set_clip stores a shared pointer.

In the scene-change test, the tap at 0.5 asks for the garden, and a load takes effect at the start of the next frame. The dump at 0.5 must therefore still name Meadow, and the dump at 0.75 must name Garden. Comparing audio_objects between the two dumps shows that the music went on unchanged, while a single entry in audio_record shows that it was not started again.

The same run carries a tap on Btn_Pick at 0.75, a button that does not exist until the garden is built. That tap should wait, just as a tap at 0 waits for the first scene, and land in the frame starting at 1.0. I check the moment of the press and also that no tap warning was logged, because a tap dropped with a warning would otherwise leave the exit code at 0.

For the way out of a failure, I request the missing scene and then a good one from before_frame instead of tapping the error screen's button. What that button does is the error screen's business, and the claim I want to fix is narrower: load_error is empty once a scene has loaded. The requests come at frame counts 2 and 4, and the dumps at 0.75 and 1.25 leave each load time to take effect.

Dumps also promise to list only buttons that a finger can reach. I put a plain image over one button and a decoration with catches_taps turned off over another. Only the second button should be listed and pressed, and the tap on the first should give a warning. Another test covers texts, leaving out the one inside a closed panel, together with the Float, Bool and Text values and a name given twice, where 9 should replace 7.

A game that ends itself should stop at the end of the frame in which it asks. With the tap at 0.5, that is the third frame, so three drawing passes and one quit notice are the right expectations. I clear run_seconds there, so that nothing but the request can end the run this early. The safety stop is the opposite case: 3600 seconds in quarter-second frames make 14400 passes. I compute that number from kSafetyStopSeconds, so the test follows the constant. An almost empty scene should keep so many frames cheap.

Among the failures, a picture asked for after the end is already covered by ShotAfterTheEnd, but a dump asked for after the end is not. I add that case, and one where the game quits before a shot at 1.5 is due even though the run was allowed two seconds. For the late dump I expect only the file name and the time in the log. The wording for pictures is pinned by its neighbour, while the rest of the sentence for dumps is probably similar but not something I should assert on a guess.

The small AddTapButton function keeps the new scenes readable, since four of them need a visible button with a command. I leave the existing scenes that build their buttons by hand alone, because rewriting them would add nothing to what they check. Apart from the music and the added saved_x comparison, the present tests keep their setup and their expectations.

@@ -57,6 +57,7 @@
     int frames_drawn = 0;
     std::vector<float> drawn_x;  // where the images of the drawn frame were
     std::vector<double> saved_at;
+    std::vector<std::vector<float>> saved_x;  // for each file, where the images it shows were
 };
 
 // Takes the place of a real picture: drawing goes to a recorder and saving writes a few bytes, so
@@ -72,6 +73,7 @@
         // One entry is added for each file, so two files from the same frame show up as two equal
         // times.
         record_.saved_at.push_back(engine_->clock().now());
+        record_.saved_x.push_back(record_.drawn_x);
         std::ofstream(file) << "png";
         return true;
     }
@@ -142,6 +144,24 @@
         };
     }
 
+    // A button in view that takes presses and runs the given command.
+    static SceneObject& AddTapButton(SceneBuilder& b, const std::string& name, std::function<void()> on_tap) {
+        SceneObject& object = b.AddObject(name);
+        object.image = Image{};
+        object.button = Button{true, "test", std::move(on_tap)};
+        return object;
+    }
+
+    // Looping music that begins while the scene is built and outlives the scene.
+    static void AddMusic(SceneBuilder& b) {
+        SceneObject& music = b.AddObject("BgMusic");
+        AudioSource& source = b.AddAudioSource(music);
+        source.set_clip(std::make_shared<AudioClip>(AudioClip{"tune", 30, ""}));
+        source.set_loop(true);
+        source.Play();
+        b.AddController<KeepAcrossScenes>(music, "KeepAcrossScenes");
+    }
+
     nlohmann::json ReadJson(const fs::path& file) {
         std::ifstream in(file);
         // The last argument turns off exceptions: a file that is absent or is not JSON gives a
@@ -194,6 +214,36 @@
                                            // The first frame builds the scene; the tap waits for it.
                                            TapCase{0.25, 0.0, 0.25}));
 
+struct DumpCase {
+    double frame_time;
+    double dump_at;
+    double time;          // the end of the frame that the dump follows
+    std::uint64_t frame;  // how many frames are complete by then
+};
+
+class DumpTiming : public HeadlessRunnerTest, public ::testing::WithParamInterface<DumpCase> {};
+
+TEST_P(DumpTiming, DescribesTheGameAfterTheFirstFrameStartingAtOrAfterItsTime) {
+    options_.frame_time = GetParam().frame_time;
+    options_.dumps = {{(folder_ / "state.json").string(), GetParam().dump_at}};
+    scenes_.Add("Meadow", [](SceneBuilder& b) { b.AddObject("Grass"); });
+    ASSERT_EQ(Run(), 0);
+    const nlohmann::json dump = ReadJson(folder_ / "state.json");
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["scene"], "Meadow");
+    EXPECT_NEAR(dump["time"].get<double>(), GetParam().time, 1e-6);
+    EXPECT_EQ(dump["frame"].get<std::uint64_t>(), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessRunner, DumpTiming,
+                         ::testing::Values(
+                             // Unlike a tap, a dump need not wait: the first frame builds the scene
+                             // and the dump describes the game after it.
+                             DumpCase{0.25, 0.0, 0.25, 1}, DumpCase{0.25, 1.1, 1.5, 6},
+                             DumpCase{0.3, 1.0, 1.5, 5},
+                             // The last frame of the run still counts.
+                             DumpCase{0.25, 1.75, 2.0, 8}));
+
 TEST_F(HeadlessRunnerTest, ATapOnAMissingOrUntappableObjectIsAWarningOnly) {
     options_.taps = {{"Nobody", 0.5}, {"Picture", 0.5}};
     // Picture exists and has an image but no button, while Nobody is not in the scene at all. Both
@@ -212,7 +262,6 @@
         w.Flags("solved", {true, false});
     };
     auto pop = std::make_shared<AudioClip>(AudioClip{"pop", 0.12, ""});
-    auto tune = std::make_shared<AudioClip>(AudioClip{"tune", 30, ""});
     scenes_.Add("Meadow", [&](SceneBuilder& b) {
         SceneObject& play = b.AddObject("Btn_Play");
         play.image = Image{};
@@ -243,12 +292,7 @@
         inside.image = Image{};
         inside.button = Button{};
 
-        SceneObject& music = b.AddObject("BgMusic");
-        AudioSource& source = b.AddAudioSource(music);
-        source.set_clip(tune);
-        source.set_loop(true);
-        source.Play();
-        b.AddController<KeepAcrossScenes>(music, "KeepAcrossScenes");
+        AddMusic(b);
     });
 
     ASSERT_EQ(Run(), 0);
@@ -284,6 +328,63 @@
     EXPECT_FALSE(fs::exists(folder_ / "state.json.partial"));
 }
 
+TEST_F(HeadlessRunnerTest, ACoveredButtonIsNeitherPressedNorDumped) {
+    options_.taps = {{"Btn_Covered", 0.5}, {"Btn_Open", 0.5}};
+    options_.dumps = {{(folder_ / "state.json").string(), 1.0}};
+    int covered = 0;
+    int open = 0;
+    scenes_.Add("Meadow", [&](SceneBuilder& b) {
+        AddTapButton(b, "Btn_Open", [&open] { ++open; });
+        AddTapButton(b, "Btn_Covered", [&covered] { ++covered; }).set_local_position({0, 2, 0});
+        // Both images are drawn over a button, but the leaf lets taps through to the one below it.
+        SceneObject& leaf = b.AddObject("Leaf");
+        leaf.image = Image{};
+        leaf.image->catches_taps = false;
+        SceneObject& cover = b.AddObject("Cover");
+        cover.set_local_position({0, 2, 0});
+        cover.image = Image{};
+    });
+
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(open, 1);
+    EXPECT_TRUE(log_.Contains("warning: tap \"Btn_Covered\""));
+    EXPECT_FALSE(log_.Contains("warning: tap \"Btn_Open\""));
+    const nlohmann::json dump = ReadJson(folder_ / "state.json");
+    ASSERT_FALSE(dump.is_discarded());
+    ASSERT_EQ(dump["buttons"].size(), 1u);
+    EXPECT_EQ(dump["buttons"][0]["name"], "Btn_Open");
+}
+
+TEST_F(HeadlessRunnerTest, ADumpShowsTheTextsInViewAndTheOtherKindsOfValues) {
+    options_.dumps = {{(folder_ / "state.json").string(), 1.0}};
+    game_.describe_state = [](StateWriter& w) {
+        w.Int("coins", 7);
+        w.Float("speed", 1.5);
+        w.Bool("muted", true);
+        w.Text("greeting", "say \"hi\"");
+        w.Int("coins", 9);  // a name given twice keeps the later value
+    };
+    scenes_.Add("Meadow", [](SceneBuilder& b) {
+        b.AddObject("Title").text.emplace().text = "Meadow";
+        SceneObject& closed = b.AddObject("ClosedPanel");
+        closed.SetActive(false);
+        b.AddObject("Secret", &closed).text.emplace().text = "not yet";
+        b.AddObject("Hint").text.emplace().text = "Tap a flower";
+    });
+
+    ASSERT_EQ(Run(), 0);
+    const nlohmann::json dump = ReadJson(folder_ / "state.json");
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["config"],
+              nlohmann::json::parse(R"({"coins": 9, "speed": 1.5, "muted": true, "greeting": "say \"hi\""})"));
+    ASSERT_EQ(dump["texts"].size(), 2u);
+    EXPECT_EQ(dump["texts"][0]["name"], "Title");
+    EXPECT_EQ(dump["texts"][0]["text"], "Meadow");
+    EXPECT_EQ(dump["texts"][1]["name"], "Hint");
+    EXPECT_EQ(dump["texts"][1]["text"], "Tap a flower");
+}
+
 TEST_F(HeadlessRunnerTest, AShotDrawsThatFrameAndOnlyThatFrameIntoThePicture) {
     options_.window_width = 300;
     options_.window_height = 400;
@@ -306,10 +407,87 @@
     // The clock already stands at the end of the frame when the files are saved: 1.0 + 0.25, the
     // same for both.
     EXPECT_EQ(shot_.saved_at, (std::vector<double>{1.25, 1.25}));
+    EXPECT_EQ(shot_.saved_x, std::vector<std::vector<float>>(2, shot_.drawn_x));
     // 2 s of 0.25 s frames, each with one drawing pass: the shot's frame was not drawn twice.
     EXPECT_EQ(passes, 8);
     EXPECT_TRUE(fs::exists(folder_ / "a.png"));
     EXPECT_TRUE(fs::exists(folder_ / "b.png"));
+}
+
+TEST_F(HeadlessRunnerTest, ShotsAtTwoMomentsEachShowTheirOwnFrame) {
+    options_.shots = {{(folder_ / "early.png").string(), 0.5}, {(folder_ / "late.png").string(), 1.5}};
+    int passes = 0;
+    scenes_.Add("Meadow", [&](SceneBuilder& b) {
+        SceneObject& walker = b.AddObject("Walker");
+        walker.image = Image{};
+        // One world unit a second, so each file's place tells its frame.
+        b.engine().tweens().MoveTo(walker, {10, 0, 0}, {.duration = 10, .ease = Ease::Linear});
+        b.AddController<PassCounter>(b.AddObject("Fade"), "PassCounter").passes = &passes;
+    });
+
+    ASSERT_EQ(Run(FakeShots()), 0);
+    EXPECT_EQ(shot_.frames_drawn, 2);
+    EXPECT_EQ(shot_.saved_at, (std::vector<double>{0.75, 1.75}));
+    ASSERT_EQ(shot_.saved_x.size(), 2u);
+    ASSERT_EQ(shot_.saved_x[0].size(), 1u);
+    EXPECT_NEAR(shot_.saved_x[0][0], 0.75, 1e-4);
+    ASSERT_EQ(shot_.saved_x[1].size(), 1u);
+    EXPECT_NEAR(shot_.saved_x[1][0], 1.75, 1e-4);
+    EXPECT_EQ(passes, 8);
+}
+
+TEST_F(HeadlessRunnerTest, ASceneChangeKeepsTheMusicAndATapDueMeanwhileWaits) {
+    // The first tap asks for the garden, which is built at the start of the frame from 0.75 s. The
+    // second tap falls due just then, when its button does not exist yet.
+    options_.taps = {{"Btn_Go", 0.5}, {"Btn_Pick", 0.75}};
+    options_.dumps = {{(folder_ / "before.json").string(), 0.5}, {(folder_ / "after.json").string(), 0.75}};
+    std::vector<double> picked_at;
+    scenes_.Add("Meadow", [](SceneBuilder& b) {
+        AddMusic(b);
+        AddTapButton(b, "Btn_Go", [&engine = b.engine()] { engine.scenes().RequestLoad("Garden"); });
+    });
+    scenes_.Add("Garden", [&](SceneBuilder& b) {
+        AddTapButton(b, "Btn_Pick",
+                     [&picked_at, &engine = b.engine()] { picked_at.push_back(engine.clock().now()); });
+    });
+
+    ASSERT_EQ(Run(), 0);
+    const nlohmann::json before = ReadJson(folder_ / "before.json");
+    ASSERT_FALSE(before.is_discarded());
+    EXPECT_EQ(before["scene"], "Meadow");
+    const nlohmann::json after = ReadJson(folder_ / "after.json");
+    ASSERT_FALSE(after.is_discarded());
+    EXPECT_EQ(after["scene"], "Garden");
+    ASSERT_EQ(after["buttons"].size(), 1u);
+    EXPECT_EQ(after["buttons"][0]["name"], "Btn_Pick");
+    // The music plays on as it was, and was not started a second time.
+    ASSERT_EQ(after["audio_objects"].size(), 1u);
+    EXPECT_EQ(after["audio_objects"], before["audio_objects"]);
+    EXPECT_EQ(after["audio_record"].size(), 1u);
+    // As with the first scene, the tap lands on the frame after the one that builds the scene.
+    ASSERT_EQ(picked_at.size(), 1u);
+    EXPECT_DOUBLE_EQ(picked_at[0], 1.0);
+    EXPECT_FALSE(log_.Contains("warning: tap"));
+}
+
+TEST_F(HeadlessRunnerTest, ASceneThatLoadsAfterAFailedOneClearsTheLoadError) {
+    options_.dumps = {{(folder_ / "failed.json").string(), 0.75}, {(folder_ / "mended.json").string(), 1.25}};
+    game_.before_frame = [](Engine& engine) {
+        if (engine.frame_count() == 2) engine.scenes().RequestLoad("Nowhere");
+        if (engine.frame_count() == 4) engine.scenes().RequestLoad("Garden");
+    };
+    scenes_.Add("Meadow", [](SceneBuilder& b) { b.AddObject("Grass"); });
+    scenes_.Add("Garden", [](SceneBuilder& b) { b.AddObject("Flower"); });
+
+    EXPECT_EQ(Run(), 0);
+    const nlohmann::json failed = ReadJson(folder_ / "failed.json");
+    ASSERT_FALSE(failed.is_discarded());
+    EXPECT_EQ(failed["scene"], "(error screen)");
+    EXPECT_NE(failed["load_error"], "");
+    const nlohmann::json mended = ReadJson(folder_ / "mended.json");
+    ASSERT_FALSE(mended.is_discarded());
+    EXPECT_EQ(mended["scene"], "Garden");
+    EXPECT_EQ(mended["load_error"], "");
 }
 
 TEST_F(HeadlessRunnerTest, ALaterSceneThatFailsEndsOnTheErrorScreenNotInAFailedRun) {
@@ -380,6 +558,34 @@
                          ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
+TEST_F(HeadlessRunnerTest, AGameThatAsksToQuitEndsTheRunAfterThatFrame) {
+    options_.run_seconds.reset();  // so that only the game's own wish ends the run this early
+    options_.taps = {{"Btn_Quit", 0.5}};
+    int passes = 0;
+    int quit_notices = 0;
+    Subscription quit;  // out here, so that it outlives the builder function
+    scenes_.Add("Meadow", [&](SceneBuilder& b) {
+        AddTapButton(b, "Btn_Quit", [&engine = b.engine()] { engine.app().RequestQuit(); });
+        b.AddController<PassCounter>(b.AddObject("Fade"), "PassCounter").passes = &passes;
+        quit = b.engine().app().quit_notice().Subscribe([&quit_notices] { ++quit_notices; });
+    });
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(passes, 3);  // the frames from 0, 0.25 and 0.5 s, the last one completed
+    EXPECT_EQ(quit_notices, 1);
+}
+
+TEST_F(HeadlessRunnerTest, AGameThatNeverAsksToQuitStopsAtTheSafetyLimit) {
+    options_.run_seconds.reset();
+    int passes = 0;
+    scenes_.Add("Meadow", [&](SceneBuilder& b) {
+        b.AddController<PassCounter>(b.AddObject("Fade"), "PassCounter").passes = &passes;
+    });
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(passes, static_cast<int>(HeadlessRunner::kSafetyStopSeconds / options_.frame_time));
+}
+
 // One way for a run to fail. The arrange function spoils a setup that would otherwise succeed, and
 // logged is just a fragment, since the full message holds the path of a folder whose name differs
 // from run to run.
@@ -413,6 +619,18 @@
         FailureCase{"ShotAfterTheEnd",
                     [](LaunchOptions& o, GameDefinition&, const fs::path& f) { o.shots = {{(f / "late.png").string(), 5}}; }, true,
                     "late.png\" at 5.000 s never came: the run ended at 2.000 s"},
+        FailureCase{"ShotAfterTheGameQuit",
+                    [](LaunchOptions& o, GameDefinition& g, const fs::path& f) {
+                        // Well within the 2 s of the run, but the game ends itself before that.
+                        o.shots = {{(f / "early.png").string(), 1.5}};
+                        g.before_frame = [](Engine& engine) {
+                            if (engine.frame_count() == 2) engine.app().RequestQuit();
+                        };
+                    },
+                    true, "early.png\" at 1.500 s never came"},
+        FailureCase{"DumpAfterTheEnd",
+                    [](LaunchOptions& o, GameDefinition&, const fs::path& f) { o.dumps = {{(f / "late.json").string(), 5}}; }, true,
+                    "late.json\" at 5.000 s"},
         FailureCase{"DumpIntoAMissingFolder",
                     [](LaunchOptions& o, GameDefinition&, const fs::path& f) {
                         // The two folders in between do not exist, and the case relies on the run
